The tampering cases check whether a damaged save is refused, but not what the load report says about it. A load that blames the Dura data for a header fault would still pass, and tools rely on that report. Please have these cases also pin the report: the failed part, the group number for stage damage, and the rank set reset. A missing or lowered version need only report some failure. Also cover a damaged group that holds another stage's record, the version reported for older files, and that loading by path leaves the file unchanged.

`TamperingIsCaughtGroupByGroup` describes each kind of damage with a `TamperCase`, which holds a label, an edit and an `Outcome`. The loop loads the damaged file with `e.load(0)` and keeps only the returned bool before it switches on the outcome. That is enough to know whether the file was accepted, but it discards the reason for a refusal.

The reason matters because `CxGameEntity` offers it on purpose. `loadFile` takes an optional `LoadReport` with a `LoadFailure`, a version, a stage index and a `rankSetReset` flag, and its header says that the failure is meant for the tools. The game itself needs only the bool. A wrong report would therefore do no harm in play and would mislead exactly the people who inspect a broken save.

Take the case "Dura digest", which adds one to `dur_digest_L`. Under the present lines the case asks for `Outcome::Fails`, so a false result from `load(0)` satisfies the check on `loaded`. If the loader reported `LoadFailure::Header` for this file, nothing in the loop would object. With the new lines the same file must produce `LoadFailure::Dura`, and any other value fails under the trace "Dura digest".

The case "stage id text" shows the same gap for the index. It alters `stg0146_stage_id`, and today it only has to be refused. Afterwards the report must say `LoadFailure::Stage` with `stageIndex` 146. The neighbouring stage cases damage group 10, so the table expects two different numbers and a loader that always reported the same one would be caught.

I put the expectation into the table instead of working it out from the key names. A prefix such as `hdr_` does not settle the answer, because `hdr_rank_digest_L` belongs to the rank set, whose damage is accepted, and `hdr_data_version` belongs to the version check. An explicit column lets a reader see the expected part beside the edit that causes it.

The new member is a `std::optional<LoadFailure>` that defaults to empty, so the rows for accepted files can stay as they are. Two refused cases also leave it empty: the missing data version and the version lowered to 2.1. The interface does not say which part has to notice these, and a lowered version could reasonably be caught by more than one check. For them I require only that the report is not `LoadFailure::None`, which still rules out a refusal without any reason.

The version set to 131075 is different, since it is simply a number that the loader does not know, and `LoadFailure::Version` is the natural report for it. Both seed cases expect `LoadFailure::Header`. A wrong seed should spoil the ciphered texts in general, but the header is probably the first group to be verified, so it is the one that should be blamed.

I keep the call to `load(0)` and add a second entity that goes through `loadFile`. Replacing the first call would be shorter, but `load(0)` is how a slot is read, and the checks in the switch are about its result. Having both also lets me assert that the two routes agree: they return the same bool, they leave the same saved data, and they set the same protection.

The position of the second load matters. It has to come before the switch, because the branch for refused files probably ends by saving over slot 0, and a later `loadFile` would then read a healthy file. Right after it I compare the file with `tampered`, since the header promises that `loadFile` never writes anything. A damaged save is also the one that a person inspecting it would least like to see altered.

Accepted files need their own expectations. For the "rank digest" case, `loadFile` returns true, `failure` must be `None` and `rankSetReset` must be true. For the deleted stage group the load also succeeds, but `rankSetReset` must be false. Comparing the flag with `c.outcome == Outcome::RankRecordsReset` covers both without another column. I do not check the flag for refused files, where its value has no stated meaning.

One question remains that the table cannot answer: does `stageIndex` mean the number in the key prefix or the play position of the stage inside the record? In an ordinary save the two are equal. The header calls it the stage group that failed, so the prefix is the right reading. To separate the two, a new test lets groups 10 and 20 trade records with `LegacySaveWriter` and then damages `stg0010_digest_L`. The expected index is 10, although the record in that group belongs to the stage at index 20.

That test first loads the traded file undamaged and compares it with the source. Without this step, a loader that rejected the trade itself would also give a `Stage` failure, and the later check could pass for the wrong reason. The file is called `moved.xml`, which is not a slot name, so the test also uses `loadFile` on a path of the caller's choosing, as a tool would.

`OlderVersionsLoadWithMigration` already fills a report for its first load, but the lines there check only that the rank set was not reset. I add that `report.version` equals `c.version` and that the failure is `None`. For the 1.0 file this means 0x00010000, so a loader that always reported the present version would now fail. I also read the file before and after the load, because an old file is where an unwanted rewrite during loading would be most tempting.

The remaining changes are small. The file needs `<optional>` for the new member and `<utility>` for `std::swap`, and a `LoadFailure` alias keeps the table rows short. The comment above the tampering test speaks of loading into one new entity, so it has to mention both loads. No existing check is dropped or loosened, and no production code is involved, so the risk lies only in expecting something that the loader does not promise. That is why I leave the two ambiguous version cases open.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "LegacySaveWriter.h"
 #include "ccx/CCxFileUtil.h"
@@ -212,40 +214,48 @@
 // zeroed, or accept it with stage 10 back at its reset values.
 enum class Outcome { Fails, RankRecordsReset, Stage10Reset };
 
+using LoadFailure = CxGameEntity::LoadFailure;
+
 struct TamperCase {
     const char* what;
     std::function<void(tinyxml2::XMLElement*)> edit;
     Outcome outcome;
+    // The part that the report of a refused load must name. Empty where the file is accepted, and
+    // for a missing or lowered version, where any failure will do.
+    std::optional<LoadFailure> failure = std::nullopt;
+    // The number in the key prefix of the damaged group; only used with LoadFailure::Stage.
+    unsigned stageIndex = 0;
 };
 
-// Each case makes one edit to a fresh copy of the same good save and loads it into a new entity.
-// Header, Dura and stage damage must refuse the file, while a broken rank set or a wholly missing
-// stage group costs only that part.
+// Each case makes one edit to a fresh copy of the same good save and loads it into two new
+// entities, once as slot 0 and once through loadFile() for the report. Header, Dura and stage
+// damage must refuse the file, while a broken rank set or a wholly missing stage group costs only
+// that part.
 TEST_F(SaveDataTest, TamperingIsCaughtGroupByGroup) {
     // Versions are stored as decimal text: 131074 is 0x00020002, so 131075 is one past the present
     // version and 131073 is 2.1. The header digest covers the same words in 2.1 and 2.2, so it
     // cannot tell those two apart, yet the lowered version must still fail.
     const TamperCase cases[] = {
-        {"seed low word", addOne("hdr_seed_L"), Outcome::Fails},
-        {"seed high word", addOne("hdr_seed_H"), Outcome::Fails},
-        {"header ciphered text", addOne("hdr_boot_count"), Outcome::Fails},
-        {"header world flag", addOne("hdr_world01_shown_ending"), Outcome::Fails},
-        {"header digest", addOne("hdr_digest_H"), Outcome::Fails},
+        {"seed low word", addOne("hdr_seed_L"), Outcome::Fails, LoadFailure::Header},
+        {"seed high word", addOne("hdr_seed_H"), Outcome::Fails, LoadFailure::Header},
+        {"header ciphered text", addOne("hdr_boot_count"), Outcome::Fails, LoadFailure::Header},
+        {"header world flag", addOne("hdr_world01_shown_ending"), Outcome::Fails, LoadFailure::Header},
+        {"header digest", addOne("hdr_digest_H"), Outcome::Fails, LoadFailure::Header},
         {"missing data version", removeKeysStartingWith("hdr_data_version"), Outcome::Fails},
-        {"unknown data version", setText("hdr_data_version", "131075"), Outcome::Fails},
-        {"Dura ciphered text", addOne("dur_cur_total_rank"), Outcome::Fails},
-        {"Dura digest", addOne("dur_digest_L"), Outcome::Fails},
-        {"stage ciphered text", addOne("stg0010_high_score"), Outcome::Fails},
-        {"stage id text", addOne("stg0146_stage_id"), Outcome::Fails},
-        {"stage digest", addOne("stg0010_digest_H"), Outcome::Fails},
+        {"unknown data version", setText("hdr_data_version", "131075"), Outcome::Fails, LoadFailure::Version},
+        {"Dura ciphered text", addOne("dur_cur_total_rank"), Outcome::Fails, LoadFailure::Dura},
+        {"Dura digest", addOne("dur_digest_L"), Outcome::Fails, LoadFailure::Dura},
+        {"stage ciphered text", addOne("stg0010_high_score"), Outcome::Fails, LoadFailure::Stage, 10},
+        {"stage id text", addOne("stg0146_stage_id"), Outcome::Fails, LoadFailure::Stage, 146},
+        {"stage digest", addOne("stg0010_digest_H"), Outcome::Fails, LoadFailure::Stage, 10},
         {"rank record text", addOne("hdr_record_dura_score"), Outcome::RankRecordsReset},
         {"rank synced text", addOne("hdr_synced_total_score"), Outcome::RankRecordsReset},
         {"rank digest", addOne("hdr_rank_digest_L"), Outcome::RankRecordsReset},
         {"deleted stage group", removeKeysStartingWith("stg0010_"), Outcome::Stage10Reset},
         // Damage that would otherwise pass as older or absent data.
         {"version lowered to 2.1", setText("hdr_data_version", "131073"), Outcome::Fails},
-        {"stage mark changed", setText("stg0010_exist", "998"), Outcome::Fails},
-        {"stage mark deleted", removeKeysStartingWith("stg0010_exist"), Outcome::Fails},
+        {"stage mark changed", setText("stg0010_exist", "998"), Outcome::Fails, LoadFailure::Stage, 10},
+        {"stage mark deleted", removeKeysStartingWith("stg0010_exist"), Outcome::Fails, LoadFailure::Stage, 10},
     };
     CxGameEntity source;
     prepareRich(source);
@@ -265,6 +275,27 @@
 
         CxGameEntity e;
         const bool loaded = e.load(0);
+
+        // The same file again through loadFile(), which fills in a report. This comes before the
+        // switch, because the checks there may write slot 0 again.
+        CxGameEntity inspected;
+        CxGameEntity::LoadReport report;
+        EXPECT_EQ(inspected.loadFile(path, &report), loaded);
+        EXPECT_EQ(savedDataDifference(e, inspected), "");
+        EXPECT_EQ(inspected.m_protected, e.m_protected);
+        EXPECT_EQ(readFile(path), tampered) << "loadFile() only reads";
+        if (loaded) {
+            EXPECT_EQ(report.failure, LoadFailure::None);
+            EXPECT_EQ(report.rankSetReset, c.outcome == Outcome::RankRecordsReset);
+        } else {
+            EXPECT_NE(report.failure, LoadFailure::None);
+            if (c.failure) {
+                EXPECT_EQ(report.failure, *c.failure);
+            }
+            if (c.failure == LoadFailure::Stage) {
+                EXPECT_EQ(report.stageIndex, c.stageIndex);
+            }
+        }
         switch (c.outcome) {
             case Outcome::Fails:
                 EXPECT_FALSE(loaded);
@@ -349,6 +380,36 @@
     EXPECT_TRUE(unknown.m_protected);
 }
 
+// The report names a damaged stage group by the number in its key prefix, even when the record
+// inside belongs to a stage at another index.
+TEST_F(SaveDataTest, ReportNamesTheStageGroupAndNotTheStageInside) {
+    CxGameEntity source;
+    prepareRich(source);
+    // Not the name of any slot: loadFile() takes whatever path it is given.
+    const std::string path = m_dir.file("moved.xml");
+
+    // Groups 10 and 20 trade records, so each holds the id of the other's stage.
+    std::vector<LegacySaveWriter::StageGroup> groups = LegacySaveWriter::stageGroupsOf(source);
+    std::swap(groups[10].play, groups[20].play);
+    ASSERT_TRUE(LegacySaveWriter::write(path, 0x00020002, source, groups));
+
+    // Undamaged, the file loads in full, so the trade is not what fails the second load.
+    CxGameEntity whole;
+    CxGameEntity::LoadReport wholeReport;
+    ASSERT_TRUE(whole.loadFile(path, &wholeReport));
+    EXPECT_EQ(wholeReport.failure, LoadFailure::None);
+    EXPECT_EQ(savedDataDifference(source, whole), "");
+
+    editSave(path, addOne("stg0010_digest_L"));
+    CxGameEntity damaged;
+    CxGameEntity::LoadReport damagedReport;
+    EXPECT_FALSE(damaged.loadFile(path, &damagedReport));
+    EXPECT_EQ(damagedReport.failure, LoadFailure::Stage);
+    EXPECT_EQ(damagedReport.stageIndex, 10u);
+    EXPECT_TRUE(damaged.m_protected);
+    EXPECT_TRUE(holdsResetData(damaged));
+}
+
 // What a file of one version can hold. Whatever it lacks must load with the value a new entity
 // has.
 struct VersionCase {
@@ -393,7 +454,12 @@
 
         CxGameEntity loaded;
         CxGameEntity::LoadReport report;
+        const std::string written = readFile(path);
         ASSERT_TRUE(loaded.loadFile(path, &report)) << static_cast<int>(report.failure);
+        // The report gives the version found in the file, which loading alone does not migrate.
+        EXPECT_EQ(report.version, c.version);
+        EXPECT_EQ(report.failure, LoadFailure::None);
+        EXPECT_EQ(readFile(path), written) << "loadFile() only reads";
         EXPECT_FALSE(report.rankSetReset);
         EXPECT_EQ(savedDataDifference(expected, loaded), "");
 
